No Wine test checks that a change to SYSTEM.INI is reported, so the monitor could overlook that file unnoticed. Cover a section added to it between two runs: its lines belong in the SYSTEM.INI log, while the WIN.INI and system folder logs stay without findings.

The comment at the top promises that every change to the prefix is reported and nothing else, but it speaks only of changes that Wine itself makes. SYSTEM.INI is one of the files the monitor snapshots, with a history log of its own, s_inilog.txt. No case here changes that file and expects findings. A monitor that skipped its comparison, or wrote its records to the wrong log, could therefore still pass.

I add a separate case instead of putting another change into the test that already makes several at once. With SYSTEM.INI as the only file I touch, exit status 1 from the second run means the monitor found something when little else has changed. Wine may rewrite a few registry values at start, so the status alone is not proof, and the log contents have to settle it. I write the section straight into the file, because passing brackets and line ends through a command interpreter adds quoting problems that have nothing to do with the monitor. The top comment then has to mention sections added to ini files as well.

The appended bytes are "[Ombrelix Test]\r\nInstalled=yes\r\n". The history log must then hold exactly two findings, "new\changed ==>[Ombrelix Test]" and "new\changed ==>Installed=yes", in that order. Today nothing fails if that log stays empty after such a change. With the new case an empty log fails the comparison, and so does a record that lands in w_inilog.txt or wsys_log.txt.

The Wine prefix is shared by the whole test program, so I keep the file's previous bytes and write them back at the end. A failed ASSERT before that point leaves the section in place. I also assert that the file exists before the setup run, since otherwise the case would create it instead of extending it. I leave win_log.txt out: SYSTEM.INI grows, and whether the folder listing should report that size is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Two runs of the monitor on a Wine prefix set to Windows 98, around changes that Wine
-// itself makes: every change is reported, and nothing else.
+// itself makes and sections added to its ini files: every change is reported, and nothing
+// else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,24 @@
   fs::remove(wine->drive_c() / "change.reg");
 }
 
+TEST(WineMonitorTest, ASectionAddedToSystemIniIsReported) {
+  OMBRELIX_WINE_OR_SKIP(wine);
+  const fs::path store = wine->drive_c() / "windows" / "ombrelix";
+  const fs::path system_ini = wine->drive_c() / "windows" / "system.ini";
+  ASSERT_TRUE(fs::exists(system_ini));
+  fs::remove_all(store);
+  ASSERT_EQ(run_monitor(*wine), 0) << "first run: the setup";
+
+  const std::string before = read_bytes(system_ini);
+  write_bytes(system_ini, before + "[Ombrelix Test]\r\nInstalled=yes\r\n");
+  ASSERT_EQ(run_monitor(*wine), 1) << "second run: changes found";
+  EXPECT_EQ(findings_in(store / "s_inilog.txt"),
+            (std::vector<std::string>{changed("[Ombrelix Test]"), changed("Installed=yes")}));
+  for (const char* log : {"w_inilog.txt", "wsys_log.txt"})
+    EXPECT_EQ(findings_in(store / log), std::vector<std::string>{}) << log;
+  write_bytes(system_ini, before);
+}
+
 // Copies a DLL into the system folder of the prefix's 32-bit programs, as a 32-bit installer
 // does: by Wine's 32-bit cmd, which Wine leads from system32 to syswow64, where the machine
 // runs 32-bit programs (wine32); else by the 64-bit cmd straight into syswow64 (which then
